The number and telephone checks each walk through the text in their own way. The integer check and the detailed telephone check keep their own index, deal with the leading sign themselves and repeat the same capped position formula, while the decimal check cuts characters out of a copy. A change to how a position is reported therefore has to be made twice, and the rules are hard to compare. Please rewrite these checks on one common way of reading the text. Accepted texts, reported kinds and positions must stay exactly as they are for callers.

The checks here answer closely related questions, but each one reads its text differently. CheckInteger and CheckPhoneNumber each keep an index `i`, look at `Text.at(0)` for a sign and then run their own loop. IsDecimalNumber copies the text into `s` and removes characters from it. IsValidPhoneNumber iterates over the characters directly. None of this gives a wrong result today, so what I am fixing is duplication and uneven structure.

The clearest duplicate is the expression `qint16(qMin<qsizetype>(i + 1, 32767))`. It turns a 0-based index into the 1-based position and caps it for the 16-bit field, and it stands in both functions that fill an info structure. The comment that explains the cap stands only in CheckInteger. If one copy changed and the other did not, the two checks would report positions by different rules, and the compiler would not notice.

The second awkward point is the `before` flag in CheckPhoneNumber. It becomes true in the same branch that increments `counted`, and nowhere else. It therefore always equals `counted > 0`. The condition `before && !dash` is also written twice, once to accept a dash and once to choose the kind of a refusal. Those two uses must agree, because pckDashAllowed means that a dash would still have been accepted at that place.

I want a small class in the anonymous namespace, TTextScanner, that holds a view of the text and an index. It offers the end test, the current character, tests for a given character or a digit, a step forward, and the few compound steps that the checks need: SkipSign, Skip and SkipDigits. Position becomes the single place that converts and caps the index. The cap comment moves there with it.

I considered extracting only a free function for the position. That would remove the worst duplicate, but the sign handling, the index loops and the string surgery would stay as they are. A regular expression for each check is another option, but it fits badly. CheckInteger has to stop at the digit that overflows, and CheckPhoneNumber has to derive the kind from what came before the refused character. Both are simple in a loop and clumsy in a pattern.

QString's own toInt is not a substitute either. It gives only success or failure, whereas CheckInteger must report the first bad character. It also has its own ideas about what surrounds a number, such as white space, so it could accept texts that are refused today. The digit loop stays, and only the way it reads characters changes.

In CheckInteger, SkipSign passes over one leading sign and returns true for a minus, which is what the choice of `limit` needs. The loop then runs while the scanner is at a digit and leaves early when `value` exceeds `limit`. Leaving early does not advance the scanner, so the overflowing digit is still the one reported. The old test `i == first` becomes `hasDigit`, which is read before the loop. That is equivalent, because a single digit can never exceed the limit, so a digit at the start is always consumed.

Take `12a` as an example. Under the present lines the loop stops with `i` at 2, and the position is 3 with ickInvalidChar. Under the new lines the scanner stops at index 2, AtEnd is false, and Position returns 3 with the same kind. For a lone `+`, the present code has `i` and `first` both at 1 and reports position 2. The new code has `hasDigit` false with the scanner at index 1, which again gives position 2.

IsDecimalNumber changes the most in form. Today it drops a sign, removes the first dot wherever it stands, and requires that what is left is not empty and consists of digits only. Read from the front, that is the same as an optional sign, digits, an optional dot, more digits and then the end, with at least one digit in total. For `1.2.3` the present code reduces the text to `12.3` and fails on the remaining dot. The new code stops at the second dot, so AtEnd is false and the text is refused.

The boundary cases of that rule also agree. In `-.5` the first SkipDigits returns 0 and the second returns 1, so the text passes. In `5.` the counts are 1 and 0, so it passes too. A lone dot gives 0 and 0 and is refused, as is an empty text. A second sign, as in `+-1`, is left in front of the digits, so the scanner is not at the end and the result is false. The rewrite also saves the copy of the text.

CheckPhoneNumber keeps its special case for a leading dash, which is refused at position 1 with pckDashAllowed even though nothing stands before it. The scanner is at index 0 at that point, so Position gives 1 without a literal. After an optional leading plus, one `dashAllowed` value per character replaces both copies of the condition. For `1a`, `counted` is 1 and there is no dash, so the result stays pckDashAllowed at position 2. For `1-2a`, the dash has been seen, so it stays pckInvalidChar at position 4. For `+-`, `counted` is 0, and the dash is refused with pckInvalidChar at position 2, as now.

IsValidPhoneNumber keeps its range loop. It reports no position, accepts its plus at any place and needs no look at the front of the text, so the scanner would only make it longer. It does share the notion of a blank with CheckPhoneNumber, so both now use IsBlank. I leave its rules separate on purpose: it refuses `#` and `*`, which CheckPhoneNumber accepts, and merging the two would change what callers get.

The scanner holds a QStringView, so the text has to outlive it. Each scanner is a local variable over a parameter passed by const reference, which satisfies that, and the class comment states the requirement. Current must not be called at the end of the text. At and AtDigit test for the end first, and the telephone loop checks AtEnd in its condition. The class is local to this source file, and the signatures of the checks stay the same, so model/udata.cpp and routing/escconstr.cpp, which call CheckInteger, need no change.

The existing unit tests already cover `-.5`, `5.`, `1.2.3`, `12a` and a lone `-`, and they should pass unchanged. Since the aim is identical results, the useful additions would be exact positions and kinds. I would pin `2147483648` at position 10, `-2147483648` as valid, and the kinds and positions for `1a`, `1-2a`, `+-` and a leading dash. A text with more than 32767 valid telephone characters followed by a letter would pin the cap, which now rests on one line.

@@ -2,7 +2,8 @@
  * Checks typed numbers and telephone numbers character by character, and passes model messages on
  * to an information box. The two checks that fill an info structure reset it first, so a result
  * from an earlier call does not linger, and they report the first offending character by its
- * position counted from 1. The box is one shared function guarded by BoxMutex; database errors go
+ * position counted from 1. Three of the checks read the text through TTextScanner, which also works
+ * out that position. The box is one shared function guarded by BoxMutex; database errors go
  * both there and to the log.
  */
 #include "model/textchecks.h"
@@ -12,6 +13,7 @@
 #include "base/masterlogger.h"
 
 #include <QMutex>
+#include <QStringView>
 
 namespace {
 
@@ -31,6 +33,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The two separators that a telephone number may contain.
+bool IsBlank(QChar c)
+{
+    return c == u'\t' || c == u' ';
+}
+
+// Steps through a text from its front. It keeps a view only, so the text must outlive it.
+class TTextScanner
+{
+public:
+    explicit TTextScanner(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FIndex >= FText.size(); }
+    // Not to be called at the end of the text. At and AtDigit may be; they are false there.
+    QChar Current() const { return FText.at(FIndex); }
+    bool At(QChar c) const { return !AtEnd() && Current() == c; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(Current()); }
+    void Advance() { ++FIndex; }
+
+    // Passes over c if it comes next.
+    void Skip(QChar c)
+    {
+        if (At(c))
+            Advance();
+    }
+    // Passes over one + or - if it comes next, and returns true for a -.
+    bool SkipSign()
+    {
+        const bool negative = At(u'-');
+        if (negative || At(u'+'))
+            Advance();
+        return negative;
+    }
+    // Passes over the digits that come next, and returns their number.
+    qsizetype SkipDigits()
+    {
+        const qsizetype first = FIndex;
+        while (AtDigit())
+            Advance();
+        return FIndex - first;
+    }
+    // The place of the current character counted from 1, capped at 32767 to fit the 16-bit fields.
+    qint16 Position() const { return qint16(qMin<qsizetype>(FIndex + 1, 32767)); }
+
+private:
+    QStringView FText;
+    qsizetype FIndex = 0;
+};
+
 } // namespace
 
 bool CheckInteger(const QString &Text, TIntCheckInfo &Info)
@@ -40,31 +91,23 @@
         Info.Kind = ickEmpty;
         return false;
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (Text.at(0) == u'+' || Text.at(0) == u'-') {
-        negative = Text.at(0) == u'-';
-        i = 1;
-    }
+    TTextScanner scan(Text);
+    const bool negative = scan.SkipSign();
     qint64 value = 0;
     // The negative range reaches one further, so -2147483648 passes and +2147483648 does not.
     const qint64 limit = negative ? 2147483648LL : 2147483647LL;
-    const qsizetype first = i;
-    for (; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (!IsDigit(c))
-            break;
-        value = value * 10 + (c.unicode() - u'0');
+    const bool hasDigit = scan.AtDigit();
+    for (; scan.AtDigit(); scan.Advance()) {
+        value = value * 10 + (scan.Current().unicode() - u'0');
         // Checking after each digit keeps value far below the 64-bit range however long the text
         // is. For 2147483648 the loop stops at index 9, reported as position 10.
         if (value > limit)
             break;
     }
     // The second condition catches a sign without digits: a lone + is reported at position 2.
-    // Positions are capped at 32767 to fit the 16-bit field.
-    if (i < Text.size() || i == first) {
+    if (!scan.AtEnd() || !hasDigit) {
         Info.Kind = ickInvalidChar;
-        Info.Position = qint16(qMin<qsizetype>(i + 1, 32767));
+        Info.Position = scan.Position();
         return false;
     }
     return true;
@@ -72,21 +115,14 @@
 
 bool IsDecimalNumber(const QString &Text)
 {
-    QString s = Text;
-    if (s.startsWith(u'+') || s.startsWith(u'-'))
-        s.remove(0, 1);
-    // Only the first dot is taken out, so 1.2.3 becomes 12.3 and fails below. A text of .5 passes,
-    // and a lone dot is left empty and refused.
-    const qsizetype dot = s.indexOf(u'.');
-    if (dot >= 0)
-        s.remove(dot, 1);
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s) {
-        if (!IsDigit(c))
-            return false;
-    }
-    return true;
+    TTextScanner scan(Text);
+    scan.SkipSign();
+    // Only one dot is passed over, so 1.2.3 stops at the second one and fails. The digits may all
+    // stand on one side: .5 and 5. pass, and a lone dot is refused.
+    const qsizetype whole = scan.SkipDigits();
+    scan.Skip(u'.');
+    const qsizetype fraction = scan.SkipDigits();
+    return scan.AtEnd() && whole + fraction > 0;
 }
 
 bool IsValidPhoneNumber(const QString &Text)
@@ -94,7 +130,7 @@
     bool plus = false, dash = false, digit = false;
     int counted = 0;
     for (QChar c : Text) {
-        if (c == u'\t' || c == u' ')
+        if (IsBlank(c))
             continue;
         ++counted;
         if (IsDigit(c)) {
@@ -117,28 +153,28 @@
     Info = TPhoneCheckInfo();
     if (Text.isEmpty())
         return true;
-    qsizetype i = 0;
-    if (Text.at(0) == u'+') {
-        i = 1;
-    } else if (Text.at(0) == u'-') {
-        Info.Position = 1;
+    TTextScanner scan(Text);
+    if (scan.At(u'-')) {
+        Info.Position = scan.Position();
         Info.Kind = pckDashAllowed;
         return false;
     }
-    bool before = false, dash = false;
+    scan.Skip(u'+');
+    bool dash = false;
     int counted = 0;
-    for (; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (c == u'\t' || c == u' ' || IsDigit(c) || c == u'#' || c == u'*') {
-            before = true;
+    for (; !scan.AtEnd(); scan.Advance()) {
+        const QChar c = scan.Current();
+        // One dash at most, and only after some character other than the leading +.
+        const bool dashAllowed = counted > 0 && !dash;
+        if (IsBlank(c) || IsDigit(c) || c == u'#' || c == u'*') {
             ++counted;
-        } else if (c == u'-' && before && !dash) {
+        } else if (c == u'-' && dashAllowed) {
             dash = true;
         } else {
-            Info.Position = qint16(qMin<qsizetype>(i + 1, 32767));
+            Info.Position = scan.Position();
             // The kind depends on what came before: 1a gives pckDashAllowed at position 2, 1-2a
             // gives pckInvalidChar at position 4.
-            Info.Kind = (before && !dash) ? pckDashAllowed : pckInvalidChar;
+            Info.Kind = dashAllowed ? pckDashAllowed : pckInvalidChar;
             return false;
         }
     }
